FolderLock recognises a folder it already holds only by the spelling of its path. If one thread nests two locks on the same folder through different paths, such as a relative path and a symlink, the inner one waits for the outer one, gives up and goes on unlocked. That also spends the run's single lock wait, so later locks held by other programs are no longer waited for.

Nested locks should be recognised by the folder itself, however its path is spelled. A different folder that appears under the same path should get its own lock. A constructor that throws should leave nothing locked.

FolderLock keeps a process-wide table of held folders, with a lock descriptor and a nesting depth for each. The constructor looks up `m_folder`, which is whatever `parentFolder` returns for the given path, and it treats the lock as nested when the entry's depth is already above zero. The table is therefore keyed by text. Two strings that lead to the same folder give two entries, and each entry starts at depth 0.

That matters because of how the lock is taken. The header of the lock helper says it is an exclusive `flock()`, and such a lock belongs to the open file description, not to the process. A second `open` of the same folder creates a second description, and its lock request conflicts with the first one even inside one thread. The mutex does not help here, because nesting in one thread is allowed and the same thread passes straight through it.

Take an outer lock for `conf/kelta.ini` and an inner one for `./conf/tape.csv`. Today the keys are `conf` and `./conf`. The inner constructor finds no depth, opens the folder again and calls `lockExclusiveWaitingOnce`. The outer lock cannot go away while the inner constructor runs, so the call waits for the default 2000 milliseconds and returns false. The inner entry then has its descriptor closed and `fd` set back to -1.

The lost two seconds are the smaller part of the damage. `lockExclusiveWaitingOnce` allows one expired wait per run for all locks, so after this self-inflicted one no lock is waited for again. If another program really holds a folder later, this process goes on without the lock immediately, and that is the situation in which two writers can lose each other's changes. The wait that was meant for a foreign holder is spent on ourselves.

The remedy is to key the table by what the folder is, namely its device and inode. Normalising the path as text is the obvious alternative, but it cannot see through symlinks or bind mounts. `realpath` resolves symlinks, yet it still treats two mount points of one directory as different, and its answer is again a name that can be moved to another folder. Device and inode are also what the kernel effectively locks, so the table and the `flock()` then agree on what counts as the same folder.

I want the identity to come from the descriptor that will carry the lock, so the constructor opens the folder first and then calls `fstat` on it. Calling `stat` on the path before opening would save an `open` for nested locks, but it leaves a gap in which the path could start to lead elsewhere, and the entry would then describe a different folder from the locked one. The price is one short-lived descriptor per nested lock. Closing it is harmless, because the outer `flock()` belongs to a different open file description.

In the example, suppose the folder has device 2049 and inode 131. Both constructors now arrive at the key `inode:2049:131`. The first finds nothing, takes the lock and stores its descriptor with depth 1. The second finds the entry, raises the depth to 2 and lets its own descriptor close without requesting any lock. The destructors bring the depth back to 1 and then to 0, and only the last one erases the entry and releases the lock.

Opening can fail for a folder that still exists, for instance when it may be entered but not read, or when the process has run out of descriptors. In that case the identity is asked for by path with `stat`, so nesting is still recognised, and the lock is skipped as it is today. If `stat` fails too, the path is all there is: a missing folder `gone` gets the key `path:gone`. The two prefixes keep an odd folder name from ever colliding with an inode key.

The key has to survive until the destructor, and the class declaration offers only the string `m_folder`. I let that member hold the path while the constructor runs and overwrite it with the key at the end. The destructor must not work the key out again, because the path may lead somewhere else by then. The order matters for one more reason: `lockExclusiveWaitingOnce` must still receive the path, since `takeGivenUpLock` hands that text to the log.

Keying by identity also changes the case where the folder is swapped during an outer lock. If `conf` is renamed away and a new `conf` is created, a nested lock on the same path is counted as the old folder today, and the new one stays unlocked. With inode keys it gets an entry and a lock of its own. The same holds for a folder that is missing at the outer lock and exists at the inner one. Both follow from the promise that the file's folder is locked.

The descriptor now exists before the table entry does, and building the key can throw, so cleanup needs care. Today the `catch` covers only the map insertion; an exception from the lock call would leave the mutex locked and the depth at 1. A small owning type for the descriptor and a `std::unique_lock` for the mutex cover the whole constructor, and the entry is inserted only once the lock question is settled. On success the guard gives the mutex up still locked, because the destructor unlocks it. With the descriptor owned by the entry, erasing the entry is enough to close it.

A test should nest two locks in one thread, one through a directory and one through a symlink to it, and check that `takeGivenUpLock` stays empty. After the inner lock is gone, a separate descriptor on the directory must still fail a non-blocking `flock()`, and it must succeed once the outer lock is gone as well. A second case should hold the folder through a foreign descriptor and check that `takeGivenUpLock` returns the folder's path and not the key. `forgetLockWaits` belongs at the start of each case, since the wait count is shared by the whole run.

@@ -10,14 +10,34 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// An owned descriptor (-1 for none), closed when its owner goes.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { reset(); }
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 // The folders this process holds locked, with their lock descriptors and nesting depth.
 struct HeldLock {
-    int fd = -1;
+    Descriptor folder;
     int depth = 0;
 };
 
@@ -27,10 +47,23 @@
     return mutex;
 }
 
+// Keyed by folderKey(), so one folder has one entry however its path is spelled.
 std::map<std::string, HeldLock>& heldLocks()
 {
     static std::map<std::string, HeldLock> locks;
     return locks;
+}
+
+// What tells one folder from another: its device and inode, asked by path where the folder
+// could not be opened (fd is -1). A folder that cannot be examined is known by its path only.
+std::string folderKey(int fd, const std::string& folder)
+{
+    struct stat info = {};
+    const int result = fd >= 0 ? ::fstat(fd, &info) : ::stat(folder.c_str(), &info);
+    if (result != 0) {
+        return "path:" + folder;
+    }
+    return "inode:" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
 } // namespace
@@ -76,26 +109,26 @@
 
 FolderLock::FolderLock(const std::string& path) : m_folder(parentFolder(path))
 {
-    lockMutex().lock();
-    HeldLock* entry = nullptr;
-    try {
-        entry = &heldLocks()[m_folder];
-    } catch (...) {
-        lockMutex().unlock();
-        throw;
-    }
-    HeldLock& held = *entry;
-    if (held.depth++ > 0) {
-        return;
-    }
+    std::unique_lock<std::recursive_mutex> guard(lockMutex());
     // A folder stays the same file while kelta.ini is renamed over, so it carries the lock.
-    held.fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::string key = folderKey(folder.get(), m_folder);
+    auto& locks = heldLocks();
+    const auto found = locks.find(key);
+    const bool nested = found != locks.end();
     // Anyone who may read the folder can hold its lock. Past the wait the file is written
     // without it: the replacement by rename still keeps it whole.
-    if (held.fd >= 0 && !lockExclusiveWaitingOnce(held.fd, m_folder)) {
-        ::close(held.fd);
-        held.fd = -1;
+    if (!nested && folder.get() >= 0 && !lockExclusiveWaitingOnce(folder.get(), m_folder)) {
+        folder.reset();
     }
+    if (nested) {
+        ++found->second.depth;
+    } else {
+        locks.emplace(key, HeldLock{std::move(folder), 1});
+    }
+    // The destructor finds the entry by its key, wherever the path leads by then.
+    m_folder = std::move(key);
+    guard.release(); // stays locked: the destructor unlocks it
 }
 
 FolderLock::~FolderLock()
@@ -103,10 +136,7 @@
     auto& locks = heldLocks();
     const auto found = locks.find(m_folder);
     if (--found->second.depth == 0) {
-        if (found->second.fd >= 0) {
-            ::close(found->second.fd); // also releases the lock
-        }
-        locks.erase(found);
+        locks.erase(found); // closes the descriptor, which also releases the lock
     }
     lockMutex().unlock();
 }
